Reading a sparse vector from text fills positions in sequence from 0, so the text cannot say which index a value belongs to. Callers holding index and value pairs as text have to parse them and use the sparse array instead.

Let a sparse vector read items written as index:value, for example "[3:1, 7:2]". Its dimension should be kept, or grow to fit the largest index. Reject indexes that are out of range or not ascending, and lists where only some items have an index. Plain lists, dense vectors and the text that vectors write stay as they are.

SetAsString finds the bracketed list, calls SetDimension(count), splits the list at SeparatorChar and hands each trimmed piece to SetItemAsString with a position that starts at 0 and goes up by one. For a dense vector that is exactly right. For a sparse vector the position probably ends up as the stored index, so the text decides how many elements there are but has no say in where they go.

Take a sparse Float32 vector of dimension 10 and the text "[3:1, 7:2]". Today count is 2, so the dimension becomes 2, and the first call is SetItemAsString(0, "3:1"). The element store probably refuses "3:1" as a number, so the call most likely fails. The text "[1,2]" is accepted, but its values go to positions 0 and 1. Neither text can express index 3 or index 7.

I want the index:value form to apply to sparse vectors only. The decision is made once per text: the list is indexed when the vector is sparse and the list contains a ':'. SeparatorChar can be changed by callers, so I also require that it is not ':' itself. Otherwise a plain list separated by colons would suddenly be read as indexed. Dense vectors never take this branch, so a ':' in their text goes to SetItemAsString just as it does now.

Deciding per item would be the obvious alternative, but then "[1, 5:2]" needs a rule for the item without an index. Continuing the old count would put the 1 at position 0, which is below the default LowIndex of 1. I prefer to refuse such a list with "Invalid vector string", the message SetAsString already uses for bad text. A piece whose part before the ':' is not a decimal integer gets the same message. TryDecimalStrToInt64 suits this, because it accepts only an optional sign and decimal digits.

The order of indexes needs care, because the loop runs between BeginUpdate and EndUpdate. Sorting is probably postponed until EndUpdate, while looking up an existing index probably relies on a sorted list. If so, an out-of-order text that repeats an index could store it twice. Requiring strictly ascending indexes avoids that and rules out duplicates as well. The position variable already exists, so after index 7 it holds 8, and the next index must be at least 8. "[7:1, 3:2]" therefore fails on 3 with a message about ascending order.

The range check runs before the order check. An index must lie between LowIndex and LowIndex + GetMaxDimension() - 1, which is 1 to 65535 with the defaults. CheckIndex already has a suitable message for this, so I move that text into a constant and use it in both places. I can't call CheckIndex itself, because its upper bound comes from the current Dimension, and here the dimension has to grow to follow the text.

The dimension is the other decision. SetDimension(count) replaces the declared length with the number of items, which suits a plain list but is wrong for pairs: two pairs say nothing about a vector of length 2. I save the dimension before that call, restore it when it is the larger one, and raise it whenever an index needs more room. The needed length is index - LowIndex + 1, so it also holds for a caller that sets LowIndex to 0. I do this before each write, so a stored index always fits inside the dimension, even if a later item fails.

With these rules, "[3:1, 7:2]" read into the vector of dimension 10 stores 1 at index 3 and 2 at index 7, and the dimension stays 10. Read into a sparse vector of dimension 2, the same text gives dimension 7. The plain text "[1,2]" still starts at position 0 and leaves dimension 2. Blanks around the ':' are trimmed, so "3 : 1" means the same as "3:1".

A bad item in the middle of the list behaves as before: the catch block calls EndUpdate and rethrows, and the items read up to that point stay in the vector. GetAsString is unchanged. The fuzz program reads a text, writes it and compares that with a second reading, and ascending indexes keep the values in the order of the text, so that comparison should still hold.

Tests should pin down the pairs and the resulting dimension for "[3:1, 7:2]" with starting dimensions 10 and 2. They should also cover the refusals: "[7:1, 3:2]", "[3:1, 3:2]", "[3:1, 2]", "[0:1]" and "[65536:1]", with the exact messages for the last two. A plain list on a sparse vector should still give positions 0 and 1, and a sparse vector whose SeparatorChar is ':' should still read "[1:2]" as two values.

@@ -40,6 +40,12 @@
 // Raised by CheckDense when a whole-array setter is used on a sparse vector.
 const char *const SSparseAsDense =
     "Cannot access a sparse vector as a consistent array. Use AsSparseArray instead.";
+// Raised for a bad index by CheckIndex and by the indexed text form.
+const char *const SIndexOutOfRange = "Index out of range. The value must be in range %d - %d.";
+const char *const SInvalidVectorText = "Invalid vector string";
+
+// Stands between index and value in the text of a sparse vector, as in "[3:1, 7:2]".
+constexpr char IndexChar = ':';
 } // namespace
 
 // Gives the element name used in CheckType's message, for example "Cannot access a Float32 vector
@@ -118,8 +124,7 @@
   // Indexes are logical, starting at LowIndex. For example, with LowIndex 1 and Dimension 3, both
   // 0 and 4 fail with "1 - 3". With Dimension 0 no upper bound is checked.
   if (index < LowIndex || (Dimension > 0 && index > LowIndex + Dimension - 1))
-    throw Exception(Format("Index out of range. The value must be in range %d - %d.",
-                           {LowIndex, LowIndex + Dimension - 1}));
+    throw Exception(Format(SIndexOutOfRange, {LowIndex, LowIndex + Dimension - 1}));
 }
 
 // Whole-array setters call this before CheckType, so a sparse vector reports the sparse message
@@ -508,6 +513,21 @@
 
 // --- text form --------------------------------------------------------------------------------------------
 
+namespace {
+// Cuts the index and its IndexChar off the front of an item. For example, "3: 1.5" returns 3 and
+// leaves "1.5". An item without a decimal index is bad text.
+int32_t TakeItemIndex(std::string &piece, int32_t lowest, int32_t highest) {
+  const size_t mark = piece.find(IndexChar);
+  int64_t index = 0;
+  if (mark == std::string::npos || !TryDecimalStrToInt64(Trim(piece.substr(0, mark)), index))
+    throw Exception(SInvalidVectorText);
+  if (index < lowest || index > highest)
+    throw Exception(Format(SIndexOutOfRange, {lowest, highest}));
+  piece = Trim(piece.substr(mark + 1));
+  return int32_t(index);
+}
+} // namespace
+
 std::string TCRVector::GetAsString() {
   std::string text;
   // Loops over the store count, so a sparse vector prints only stored values, such as "[1,2]" for
@@ -550,11 +570,15 @@
   count = items;
 }
 
+// A sparse vector also reads "index:value" items, with indexes in ascending order. Either all items
+// of a text carry an index or none does. Such a text keeps a larger Dimension and grows a smaller
+// one, while a plain list sets Dimension to its item count.
 void TCRVector::SetAsString(const std::string &text) {
   int32_t start, stop, count, items;
   CountTextItems(text, start, stop, count, items);
   if (start == 0 || stop == 0)
-    throw Exception("Invalid vector string");
+    throw Exception(SInvalidVectorText);
+  const int32_t declared = Dimension;
   // Sizes a dense store before parsing; a sparse store is emptied.
   SetDimension(count);
   if (count == 0)
@@ -563,13 +587,26 @@
   try {
     // For "[1.4, 2.6]" this takes 8 characters from offset 1, giving "1.4, 2.6".
     const std::string list = text.substr(size_t(start - 1), size_t(std::max(0, stop - start + 1)));
-    int32_t position = 0;
+    // A caller may have chosen IndexChar as the separator; then the list is always a plain one.
+    const bool indexed =
+        IsSparse && SeparatorChar != IndexChar && list.find(IndexChar) != std::string::npos;
+    if (indexed)
+      Dimension = std::max(Dimension, declared);
+    int32_t position = indexed ? LowIndex : 0;
     size_t from = 0;
     for (;;) {
       const size_t sep = list.find(SeparatorChar, from);
       // Pieces are trimmed, so spaces around separators are allowed.
-      const std::string piece =
+      std::string piece =
           Trim(list.substr(from, sep == std::string::npos ? std::string::npos : sep - from));
+      if (indexed) {
+        const int32_t index = TakeItemIndex(piece, LowIndex, LowIndex + GetMaxDimension() - 1);
+        // position is one past the previous index, so this refuses repeated indexes too.
+        if (index < position)
+          throw Exception("Sparse vector indexes must be in ascending order");
+        position = index;
+        Dimension = std::max(Dimension, index - LowIndex + 1);
+      }
       SetItemAsString(position++, piece);
       if (sep == std::string::npos)
         break;
